Translated dialogs still cut off the text of check boxes and radio buttons and the titles of group boxes. Labels, push buttons and combo boxes already get room for a longer translation, but these three kinds keep the size that was made for the English text, so the user sees half a sentence next to a check mark. They should grow within the same limits as the other controls. A check box or radio button whose text has line breaks should also become tall enough for its lines, and controls inside a widened group box should benefit from the extra width.

FitTexts asks NeededWidth for a number and widens the control only when that number exceeds the current width. NeededWidth recognises controls by qobject_cast. The last kind it tests for is the combo box, and whatever falls through gets 0. A check box, a radio button and a group box all end up there. Since 0 is never greater than a real width, the branch that widens is skipped for them, however long their text is.

That contradicts the purpose of the function, which is to make room for translations longer than the English the template was sized for. ControlBuilder passes the controls it has built together with the dialog size, a margin and a gap, so these kinds are probably already in the vector. If so, nothing has to change on the caller's side: the function only has to learn how to measure them.

For check boxes and radio buttons I measure the way the combo box branch does: the control's width minus the width of the area the style leaves for content, plus the text. The style reports that area through SE_CheckBoxContents or SE_RadioButtonContents, so the indicator and its spacing are accounted for without my guessing at pixels. I add 4 pixels, because some styles draw the focus frame just outside the text. The two kinds differ only in which sub-element I ask for, so one function serves both, and a small cast helper keeps push buttons out of it.

The text has to be measured as drawn, not as stored. A mnemonic such as the one in "&Remember" is not painted as an ampersand, and Drawn already removes it for push buttons, so I reuse it. I also pass the result through WidestLine, because these controls may hold a text with a line break, and then only the longest line determines the width.

Group boxes need a different approach. The styles differ in how they place the title and what they reserve beside it, and the label rectangle they report depends on the text itself, so subtracting it from the width would not give a stable figure. I therefore build the content size as the group box's own size hint does, from the title plus one space, and let sizeFromContents with CT_GroupBox add the style's padding. A checkable box also gets the indicator width and the label spacing. The flat flag goes into the option, since a style may pad a flat box less.

I considered calling sizeHint or minimumSizeHint on these controls instead. For a group box the hint can also include the minimum size of a layout, if it has one, which has nothing to do with the title. For a check box the hint would be reasonable, but it would be the only kind in NeededWidth measured that way. Working from the text and the style keeps all the measurements comparable, and it lets an empty text or title return 0, so the control is left alone.

Take a check box 80 pixels wide in a style where the indicator and its spacing use 20, with a text 100 pixels wide. Today NeededWidth returns 0 and the box stays at 80, which leaves 60 pixels for the text and cuts off the last 40. With the new measurement it returns 80 - 60 + 4 + 100, which is 124. The control then asks for 44 more pixels and gets as many of them as its surroundings permit.

Height matters as well. NeededHeight currently returns 0 for anything that is not a wrapping label, so a check box whose translation was broken into two lines would keep its one-line height. I return the height of the laid-out text when it contains a newline. For a text of one line I deliberately still return 0: the template may have chosen a height slightly below the font's line height, and changing every such row would move geometry that nobody needs moved. With a line spacing of 15 pixels, a two-line text asks for 30 where it asks for 0 today.

Once group boxes can grow, the order of fitting starts to matter. The header promises that a control never grows out of the group box it stands in, so the box's width limits its contents. If a label inside is fitted before its box, it is measured against the old frame and misses the width the box gains a moment later. The loop currently follows the order of the vector, and I do not want the result to depend on whether the template lists the frame first or last.

So I fit group boxes before everything else, and wider boxes before narrower ones, because an enclosing box is normally wider than one nested in it. A stable partition followed by a stable sort of the group boxes does this on a copy, and the remaining controls keep their relative order. Only the order of iteration changes. The caller's vector is const and stays as it is.

As an example, consider a box with its left edge at 10 and a width of 120, whose title plus the space measures 150, in a style that pads by 16. Today its needed width is 0 and its right edge stays at 130. With the change it needs 166, and if nothing is in the way the right edge moves to 176. Assuming the limit for the contents is that edge less the gap, a gap of 6 lets a label inside reach 170 rather than 124, provided it is fitted after the box.

The alternative of looping until no control changes would also remove the dependence on order, but it is harder to reason about. Push buttons may grow to the left as well, so repeated rounds could let neighbours compete for the same space in ways that are hard to predict. One ordered pass gives each control a single turn, as now.

There are effects a caller can notice. Check boxes, radio buttons and group boxes may now come out larger than the template says. A label, push button or combo box may get a different size too, when its group box has widened or when a neighbour has already taken some of the free space. The new kinds are not QPushButton, so by the rule in the header they grow to the right only, which keeps indicators and titles aligned on the left. The header's description of the growth therefore still holds.

A test should pin down relations rather than pixel values, since styles and fonts vary. A check box and a radio button with long texts and free space should end up wider, with the same left edge, and ones with short texts should keep their geometry. A two-line check box should grow downwards. A group box with a long title should widen but stop short of a neighbour, and a checkable box should need more width than a plain one with the same title. Finally, a label inside a widened box should get the same geometry whether the box comes before or after it in the vector.

@@ -1,12 +1,16 @@
 #include "platform/gui/TextFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +32,56 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The control as a check box or a radio button, whose text stands beside an indicator;
+// null when it is neither.
+QAbstractButton* AsToggle(QWidget* control) {
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return check;
+    return qobject_cast<QRadioButton*>(control);
+}
+
+// The width a check box or a radio button needs for the widest line of its text; 0 when it
+// has none.
+int ToggleWidth(QAbstractButton* toggle) {
+    if (toggle->text().isEmpty())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(toggle);
+    option.text = toggle->text();
+    const bool radio = qobject_cast<QRadioButton*>(toggle) != nullptr;
+    const QRect contents = toggle->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, toggle);
+    // A few pixels more: some styles draw the focus frame just outside the text.
+    return toggle->width() - contents.width() + 4 +
+           WidestLine(toggle->fontMetrics(), Drawn(toggle->text()));
+}
+
+// The width a group box needs for its title, and for its check mark if it has one; 0 when
+// it has no title.
+int TitleWidth(QGroupBox* group) {
+    if (group->title().isEmpty())
+        return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QFontMetrics metrics = group->fontMetrics();
+    // A space more than the title, as the group box's own size hint counts it.
+    int width = metrics.horizontalAdvance(Drawn(group->title()) + QLatin1Char(' '));
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                 group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
+    const QSize contents(width, metrics.height());
+    return group->style()
+        ->sizeFromContents(QStyle::CT_GroupBox, &option, contents, group)
+        .width();
 }
 
 // The width the control needs to show its text on as few lines as its kind allows; 0 when
@@ -67,11 +121,22 @@
                                                            QStyle::SC_ComboBoxEditField, combo);
         return combo->width() - field.width() + widest + 4;
     }
+    if (auto* toggle = AsToggle(control))
+        return ToggleWidth(toggle);
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return TitleWidth(group);
     return 0;
 }
 
-// The height a label that wraps needs at its width; 0 for anything else.
+// The height a label that wraps needs at its width, or a check box or radio button needs
+// for a text of several lines; 0 for anything else.
 int NeededHeight(QWidget* control) {
+    if (auto* toggle = AsToggle(control)) {
+        // A single line keeps the height that the template gives it.
+        if (!toggle->text().contains(QLatin1Char('\n')))
+            return 0;
+        return toggle->fontMetrics().size(Qt::TextShowMnemonic, toggle->text()).height();
+    }
     auto* label = qobject_cast<QLabel*>(control);
     if (!label || !label->wordWrap() || label->text().isEmpty())
         return 0;
@@ -80,6 +145,19 @@
 
 bool Overlap(int a0, int a1, int b0, int b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// The controls in the order they are fitted: group boxes before all others and the wider
+// ones first, so that what stands in a box can use the width that the box has gained.
+std::vector<QWidget*> FittingOrder(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> order = controls;
+    const auto others = std::stable_partition(order.begin(), order.end(), [](QWidget* control) {
+        return qobject_cast<QGroupBox*>(control) != nullptr;
+    });
+    std::stable_sort(order.begin(), others, [](const QWidget* a, const QWidget* b) {
+        return a->width() > b->width();
+    });
+    return order;
 }
 
 struct Room {
@@ -121,7 +199,7 @@
 } // namespace
 
 void FitTexts(const std::vector<QWidget*>& controls, const QSize& dialog, int margin, int gap) {
-    for (QWidget* control : controls) {
+    for (QWidget* control : FittingOrder(controls)) {
         QRect r = control->geometry();
         const int width = NeededWidth(control);
         if (width > r.width()) {
